sameFile misses symbolic links that do not lead to an existing file. A link whose target has not been created yet is compared under its own name, so a replay can accept an output name that would really write to another output, or to a file the run reads. A link that loops is worse off: "loop.csv" and "./loop.csv" count as different files. Make sameFile treat a dangling link as the file it points at, and make different spellings of a path that cannot be resolved compare equal. Error texts and results for existing files should stay as they are.

The guard is only as good as sameFile. Today sameFile turns both names into canonical paths, compares those, and then asks std::filesystem::equivalent whether the two names share a device and inode. For files that exist this covers other spellings, symbolic links and hard links. The weak spot is a name that does not lead to an existing file, and output names are often of that sort, because a run is about to create them.

The cause lies in canonicalPath. It relies on weakly_canonical, which resolves the leading part of the path that exists and normalises the rest as text. A dangling symbolic link belongs to the rest, because existence is tested through the link and its target is missing. The link's own name therefore survives in the result. equivalent cannot help either: with a missing file it reports an error, which goes into ignored, and it returns false.

This matters because a stream opened for writing normally goes through a dangling link and creates the target. The header promises that a symbolic link compares equal to its file, and the option parsing uses sameFile to compare the names of different outputs. Suppose the working folder is /work, trades.csv does not exist yet, and log.csv.partial is a leftover link to trades.csv. For "log.csv.partial" and "trades.csv" the present lines compare /work/log.csv.partial with /work/trades.csv and answer false, so two outputs can end up in one file. With links followed by name, both sides become /work/trades.csv and the answer is true.

The same applies in checkOutputsSpareInputs when an input is missing. The inputs are names built from the folder, so they are listed whether or not the files are there. If an output name is a link to a missing input, writing can create that input, and the run may then read its own output. No change to the loops is needed for this, because they already put each pair through sameFile. A comment there should say why missing inputs still count.

I follow the link inside canonicalPath rather than adding a special case to sameFile. Each side can be a link, and the target can be another dangling link, so the work belongs where a single path is resolved. After weakly_canonical, the existing prefix holds no links, so the first link found while walking the components is the dangling one. I replace it with its target, taken relative to the link's parent, append the remaining components, and canonicalise again. An absolute target works with the same expression, because operator/ discards the left side in that case. A path that exists after canonicalisation returns at once, so it costs one extra existence check and no walk.

The repetition needs a bound. The system detects an ordinary loop itself, but a link "a" that points at "missing/../a" looks like a missing file to it, while normalising the text leads straight back to "a". Without a limit canonicalPath would never return for that name. I stop after 40 links and keep the path reached so far without raising an error, so "a" and "./a" still compare equal by their canonical text, as they do now.

A true loop takes the other branch. If loop.csv points at itself, its status is an error and not a plain "not found", so weakly_canonical reports an error and sameFile falls back to a == b. For "loop.csv" and "./loop.csv" that gives false today, although both name the same directory entry. In the fallback I compare absolute, lexically normalised paths instead, so both become /work/loop.csv and the answer is true. The same helps when a folder on the way may not be searched.

The fallback has a trap of its own. When std::filesystem::absolute fails, for example on an empty name, its result is not usable, and two failed names could look equal merely because both results are empty. The helper therefore normalises the name as given in that case. Identical strings still compare equal, and an empty name still differs from a real one. Purely textual handling of ".." can in theory equate two paths that differ through a link, but this happens only when resolution has already failed, and for a guard a needless refusal is better than a lost file.

I leave the equivalent call and its order alone, since it is still what finds hard links between existing files. The clash message also stays as it is, because callers may pass it straight to the user. The visible difference is that some runs which used to start are now refused with the existing message.

Tests should pin down a dangling link against its missing target in both argument orders, a chain of two dangling links, and a relative target inside a subfolder. They should also cover the self-referring loop under two spellings, and the "missing/../a" link, which must return at all. A dangling link compared with an unrelated missing name has to stay false, so that the guard does not start refusing harmless outputs. For checkOutputsSpareInputs, one case is enough: an output whose partial name links to a missing input should give a non-empty description.

@@ -3,7 +3,8 @@
  * input from filesReadFrom and expands each output into its final and partial names through
  * namesWritten. It then compares every pair with sameFile and reports the first clash. sameFile
  * compares absolute paths with symbolic links resolved, and falls back to file identity to catch
- * hard links.
+ * hard links. A link whose target is missing is followed by name, because writing through it would
+ * create that target. Paths that cannot be resolved at all are compared by their absolute spelling.
  */
 #include "replay/output_guard.h"
 
@@ -19,18 +20,68 @@
 
 namespace {
 
+// The most dangling links followed for one path. A link "a" to "missing/../a" leads back to itself,
+// yet the system sees a missing file there and not a loop, so only a count ends it.
+constexpr int DANGLING_LINK_LIMIT = 40;
+
+// `path` comes from weakly_canonical, so a link left in it has no existing target. Returns the path
+// with the first such link replaced by its target, or `path` itself when it holds none.
+std::filesystem::path followDanglingLink(const std::filesystem::path& path,
+                                         std::error_code& error) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+        return path;
+    }
+    std::filesystem::path followed;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        followed /= *part;
+        if (!std::filesystem::is_symlink(followed, ignored)) {
+            continue;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(followed, error);
+        if (error) {
+            return path;
+        }
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        followed = followed.parent_path() / target;
+        for (++part; part != path.end(); ++part) {
+            followed /= *part;
+        }
+        return followed;
+    }
+    return path;
+}
+
 std::filesystem::path canonicalPath(const std::string& path, std::error_code& error) {
     // Made absolute first: a relative name with no existing prefix would
     // otherwise stay relative while "./name" becomes absolute.
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // weakly_canonical resolves the part of the path that exists, and normalises the rest as text.
-    return error ? absolute : std::filesystem::weakly_canonical(absolute, error);
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (!error) {
+        // weakly_canonical resolves the part of the path that exists, and normalises the rest as
+        // text.
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+    }
+    for (int links = 0; !error && links < DANGLING_LINK_LIMIT; ++links) {
+        const std::filesystem::path next = followDanglingLink(resolved, error);
+        if (error || next == resolved) {
+            break;
+        }
+        resolved = std::filesystem::weakly_canonical(next, error);
+    }
+    return resolved;
 }
 
 std::string withSeparator(const std::string& folder) {
     // The separator lets file names be appended to the folder directly; an empty folder stays
     // empty.
     return folder.empty() || folder.back() == '/' ? folder : folder + '/';
+}
+
+// The path normalised as text alone, and absolute unless that fails.
+std::filesystem::path spelledPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return (error ? std::filesystem::path(path) : absolute).lexically_normal();
 }
 
 } // namespace
@@ -40,8 +91,8 @@
     const std::filesystem::path canonicalA = canonicalPath(a, errorA);
     const std::filesystem::path canonicalB = canonicalPath(b, errorB);
     if (errorA || errorB) {
-        // When either path cannot be resolved, only identical spellings count as the same file.
-        return a == b;
+        // When either path cannot be resolved, as with a loop of links, the names have to decide.
+        return spelledPath(a) == spelledPath(b);
     }
     // equivalent() compares device and inode, which is what finds hard links.
     return canonicalA == canonicalB || std::filesystem::equivalent(a, b, ignored);
@@ -70,6 +121,8 @@
 
 std::string checkOutputsSpareInputs(const std::string& folder,
                                     const std::vector<std::string>& outputs) {
+    // A missing input counts too: writing through a link to it could create it, and the run would
+    // then read its own output.
     const std::vector<std::string> inputs = filesReadFrom(folder);
     for (const std::string& output : outputs) {
         for (const std::string& name : namesWritten(output)) {
